On Windows, many socket errors match no std::errc condition. An unsupported socket operation, an oversized datagram and a send after shutdown are examples. Even a call that would block matches resource_unavailable_try_again but not operation_would_block, although Linux treats those two as the same error. Portable code that checks a condition therefore takes the wrong branch on Windows.

Socket errors with a clear POSIX counterpart should match that counterpart's condition, including connection and reachability failures reported as plain Win32 numbers. Where Linux gives one number two names, either name should match. Raw error numbers and existing matches must stay as they are.

The category for Windows errors promises that its values compare equal to the std::errc conditions of the POSIX numbers with the same meaning, so that callers classify the same way on every platform. default_error_condition does this with a switch over Win32 and Winsock numbers, and anything without a case goes to std::system_category(). The class comment itself says that the runtime's category has no condition for any Winsock error. A Winsock number without a case therefore ends up matching nothing useful.

Several such numbers are missing. The switch goes from WSAENOTSOCK straight to WSAEADDRINUSE and skips the family about messages, protocols and unsupported operations. It goes from WSAENOTCONN to WSAETIMEDOUT and skips WSAESHUTDOWN. WSAELOOP, WSAENAMETOOLONG, WSAENOTEMPTY and the two cancellation codes have no case either. Each of these has a std::errc condition that a POSIX caller would naturally test.

The second gap is subtler, because more cases cannot close it. On Linux, EWOULDBLOCK and EAGAIN are one number, and so are ENOTSUP and EOPNOTSUPP. A caller there may test for either std::errc name and get true. The Windows runtime gives the four names four different numbers, while default_error_condition can return only one condition per error. WSAEWOULDBLOCK gives resource_unavailable_try_again, so a test for operation_would_block fails although the category claims parity.

The standard library has a hook for exactly this. Comparing an std::error_code with an std::error_condition asks the code's category through equivalent(int, const std::error_condition&), whose default version only compares the result of default_error_condition. Overriding it lets one error match two conditions. Returning operation_would_block from default_error_condition instead would merely move the failure to callers that test the other name, and would break a match that works today.

I put the pairing in a small helper, shared_condition, which maps operation_would_block to resource_unavailable_try_again and not_supported to operation_not_supported, and returns any other condition unchanged. The override applies it to both sides of the comparison. Applying it to both matters because the runtime's fallback may itself return not_supported for some Win32 number, and that result should also match the other name. Two conditions that are equal before the mapping are still equal after it, so no existing match is lost.

Take WSAEWOULDBLOCK, number 10035, as the first example. Under the present code its condition is resource_unavailable_try_again, so comparing with that name is true and comparing with operation_would_block is false. With the override, both sides of the second comparison become resource_unavailable_try_again, so it is true as well. The first comparison stays true, and default_error_condition still returns the same value for this number.

Take WSAEOPNOTSUPP, number 10045, as the second. Today it reaches the default label and, going by the class comment, gets no POSIX condition, so both operation_not_supported and not_supported compare false. With its own case it gives operation_not_supported, and the helper makes not_supported match too. A comparison with an unrelated condition such as permission_denied stays false, because the helper merges the two pairs and nothing else.

Two mappings need some judgement. WSAESHUTDOWN means that the socket is already shut down for sending, and a POSIX send in that state reports EPIPE, so broken_pipe is the condition that portable code looks for. WSAEPFNOSUPPORT describes an unsupported protocol family, which a POSIX socket call reports as an unsupported address family, so it shares address_family_not_supported with WSAEAFNOSUPPORT. I leave WSAESOCKTNOSUPPORT on the fallback, because std::errc has no condition that clearly fits it.

Some of the same failures also arrive as Win32 numbers, because the completion of an overlapped socket call can report ERROR_CONNECTION_REFUSED instead of WSAECONNREFUSED. Besides that number, I add the Win32 codes for an aborted connection, an unreachable network and an unreachable host, each with the condition that its Winsock counterpart already has. The runtime's category probably has no condition for these four, but that varies with the runtime, and explicit cases remove the doubt. I leave out ERROR_NETNAME_DELETED, since file shares report it too and connection_reset would be a guess there.

Overriding one overload of equivalent hides the other one inherited from std::error_category, the one that takes an std::error_code and an int. A using declaration keeps both visible in the class and avoids a warning about a hidden virtual function. The override has to be noexcept like the base function, and so is the helper. It only compares and constructs error conditions from std::errc values, which does not throw.

The platform's own classifiers do not need to change. The header describes is_permission_denied in terms of the raw Windows error 5 and is_link_refused in terms of 1921, so callers such as the note walk depend on those numbers and not on these conditions. In particular, giving WSAELOOP the symbolic link condition is not meant to make is_link_refused accept it. The class comment does need a small update, since it should say that one error can now match both conditions of a pair.

A Windows test should pin each new number against its condition through system_error, and check that WSAEWOULDBLOCK and WSAEOPNOTSUPP match both names of their pairs. It should also check that neither matches an unrelated condition, that WSAEWOULDBLOCK still has resource_unavailable_try_again as its default condition, and that value() still returns the raw number. One more check should confirm that is_link_refused stays false for WSAELOOP. The two cancellation codes deserve a case each, because they are separate numbers for one meaning.

@@ -11,13 +11,26 @@
 namespace platform {
 namespace {
 
+// POSIX lets two error names share one number, and Linux does so for
+// EWOULDBLOCK with EAGAIN and for ENOTSUP with EOPNOTSUPP: a caller there may
+// ask for either std::errc condition of such a pair. The C++ runtime of
+// Windows numbers the names apart, so the category below compares conditions
+// in the form this function gives: for both conditions of a pair the same one,
+// for any other condition the condition itself.
+std::error_condition shared_condition(const std::error_condition& condition) noexcept {
+  if (condition == std::errc::operation_would_block) return std::errc::resource_unavailable_try_again;
+  if (condition == std::errc::not_supported) return std::errc::operation_not_supported;
+  return condition;
+}
+
 // Win32 and Winsock error numbers. The C++ runtime's system category would
 // hold them too, but its messages come in the ANSI code page (not UTF-8 on a
 // machine whose language is not English), it has no condition for any Winsock
 // error and takes ERROR_INVALID_NAME for "no such file". This category keeps
 // the raw number, takes its text from the system in UTF-16, and compares
-// equal to the std::errc conditions the POSIX numbers of the same meaning
-// give, so callers classify the same way on every platform.
+// equal to the std::errc conditions that the POSIX number of the same meaning
+// equals, both of them where Linux gives one number two names, so callers
+// classify the same way on every platform.
 class WindowsCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -38,12 +51,27 @@
     return to_utf8(text);
   }
 
+  // The overload for a code of another category stays as it is inherited.
+  using std::error_category::equivalent;
+
+  // default_error_condition names one condition per error; this also accepts
+  // the other condition of a pair that shares its number on Linux.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    return shared_condition(default_error_condition(value)) == shared_condition(condition);
+  }
+
   std::error_condition default_error_condition(int value) const noexcept override {
     switch (value) {
       case ERROR_INVALID_NAME: return std::errc::invalid_argument;
       case ERROR_DIRECTORY: return std::errc::not_a_directory;
       case ERROR_DIR_NOT_EMPTY: return std::errc::directory_not_empty;
       case ERROR_CANT_RESOLVE_FILENAME: return std::errc::too_many_symbolic_link_levels;
+      // Socket failures as the completion of an overlapped call reports them:
+      // Win32 numbers with the meaning of the Winsock ones below.
+      case ERROR_CONNECTION_REFUSED: return std::errc::connection_refused;
+      case ERROR_CONNECTION_ABORTED: return std::errc::connection_aborted;
+      case ERROR_NETWORK_UNREACHABLE: return std::errc::network_unreachable;
+      case ERROR_HOST_UNREACHABLE: return std::errc::host_unreachable;
       case WSAEINTR: return std::errc::interrupted;
       case WSAEBADF: return std::errc::bad_file_descriptor;
       case WSAEACCES: return std::errc::permission_denied;
@@ -54,6 +82,15 @@
       case WSAEINPROGRESS: return std::errc::operation_in_progress;
       case WSAEALREADY: return std::errc::connection_already_in_progress;
       case WSAENOTSOCK: return std::errc::not_a_socket;
+      case WSAEDESTADDRREQ: return std::errc::destination_address_required;
+      case WSAEMSGSIZE: return std::errc::message_size;
+      case WSAEPROTOTYPE: return std::errc::wrong_protocol_type;
+      case WSAENOPROTOOPT: return std::errc::no_protocol_option;
+      case WSAEPROTONOSUPPORT: return std::errc::protocol_not_supported;
+      case WSAEOPNOTSUPP: return std::errc::operation_not_supported;
+      // POSIX reports an unknown protocol family as an unknown address family.
+      case WSAEPFNOSUPPORT: return std::errc::address_family_not_supported;
+      case WSAEAFNOSUPPORT: return std::errc::address_family_not_supported;
       case WSAEADDRINUSE: return std::errc::address_in_use;
       case WSAEADDRNOTAVAIL: return std::errc::address_not_available;
       case WSAENETDOWN: return std::errc::network_down;
@@ -64,9 +101,17 @@
       case WSAENOBUFS: return std::errc::no_buffer_space;
       case WSAEISCONN: return std::errc::already_connected;
       case WSAENOTCONN: return std::errc::not_connected;
+      // A send after the socket was shut down for sending: EPIPE on POSIX.
+      case WSAESHUTDOWN: return std::errc::broken_pipe;
       case WSAETIMEDOUT: return std::errc::timed_out;
       case WSAECONNREFUSED: return std::errc::connection_refused;
+      case WSAELOOP: return std::errc::too_many_symbolic_link_levels;
+      case WSAENAMETOOLONG: return std::errc::filename_too_long;
       case WSAEHOSTUNREACH: return std::errc::host_unreachable;
+      case WSAENOTEMPTY: return std::errc::directory_not_empty;
+      // Winsock has two numbers for a cancelled call.
+      case WSAECANCELLED: return std::errc::operation_canceled;
+      case WSA_E_CANCELLED: return std::errc::operation_canceled;
       default: return std::system_category().default_error_condition(value);
     }
   }
